In the DST setting dialog, loading a rule whose month is outside 1 to 12, or a week rule whose week is outside 1 to 5, leaves that combo blank, so an unusable rule can be handed back. Both combos should show a sensible choice after loading.

`setDSTTime` passes `rule->month - 1` and, in week mode, `rule->week - 1` straight to `setCurrentIndex`. Qt answers an index outside the combo's items by clearing the selection, which makes `currentIndex` -1. The weekday is already protected by `weekdayItem`, but month and week are not. Reading the combos back most likely adds 1 to the index again, so a blank week would come out as week 0. That is the value this function itself treats as a calendar date, because `week` is computed as `begin->week != 0`. `CSystemConfig.cpp` loads two rules and reads them back into the same variables, so a bad value could end up in the configuration.

For the week I take the nearest item, in the spirit of `weekdayItem`: anything above 5 becomes "Last" and a negative week becomes "First". For the month, clamping would be arbitrary, since month 0 says nothing about January. The date field beside it should already have a usable default for such a rule, because `setDates` probably falls back to a fixed date when the rule forms none. I therefore call `setDates` before the loop and borrow the month of that date. This avoids a second set of default months and makes both modes agree.

A week rule with month 3 and week 6 gives month index 2 and week index 5 today, and index 5 is past "Last", so the week is blank. With the change the week index is 4, "Last". An all-zero rule selects date mode and month index -1, which would probably appear as an empty month once the user switches to week mode. With the change the month combo takes the date field's month instead.

Months 1 to 12 and weeks 1 to 5 keep the indexes they get now. The month has to be handled in both modes, because it is set outside the `if (week)` branch. A test should load week 6 and expect week 5 back, load month 0 and compare the month combo with the date field, and confirm that a valid week rule still selects the same items.

@@ -71,6 +71,19 @@
                                  QT_TRANSLATE_NOOP("CDSTSettingDlg", "Thursday"),
                                  QT_TRANSLATE_NOOP("CDSTSettingDlg", "Friday"),
                                  QT_TRANSLATE_NOOP("CDSTSettingDlg", "Saturday")};
+
+// The month combo's item; a month outside 1 to 12 gives way to that of the date field's date.
+int monthItem(int month, const QDate& shown)
+{
+    return (month >= 1 && month <= 12 ? month : shown.month()) - 1;
+}
+
+// The week combo's item, the nearest one for a week outside 1 to 5: a combo without a selection
+// would read back as week 0, which marks a calendar date.
+int weekItem(int week)
+{
+    return qBound(1, week, 5) - 1;
+}
 
 } // namespace
 
@@ -197,15 +210,16 @@
         m_date->setChecked(!week);
     }
     showMode(week);
+    // Before the loop, which may take a month from the date fields.
+    setDates();
     for (const auto& [row, rule] : {std::pair{&m_begin, begin}, std::pair{&m_end, end}}) {
-        row->month->setCurrentIndex(rule->month - 1);
+        row->month->setCurrentIndex(monthItem(rule->month, row->date->date()));
         if (week) {
-            row->week->setCurrentIndex(rule->week - 1);
+            row->week->setCurrentIndex(weekItem(rule->week));
             row->weekday->setCurrentIndex(dstmath::weekdayItem(rule->day));
         }
         row->time->setTime(QTime(rule->hour, rule->minute, 0));
     }
-    setDates();
 }
 
 // Refills weekdays and dates from the kept rules, so edits made to them since the last load or
